Some checks in the export dialog tests can pass without the dialog having done anything. A dialog that never opens returns the same value as a cancelled one. Several results of a DBF write are compared with the values that the parameters hold before the dialog runs. The title and prolog of the "remember the version" question survive from one run to the next, and the "do not check again" flag outlives the fixture. Each run should be judged on what it did itself, so that a broken dialog fails these tests.

The fixture's show function installs the answer and returns whatever ShowCustDbfParams returns. That function gives false when the dialog is cancelled, but a call that returns false before any dialog opens looks exactly the same. The expectations that matter are mostly written inside the answer, so if the answer never runs, none of them are evaluated. A test that expects OK would notice this. A test that expects Cancel probably would not, because the state it checks afterwards is the state in which it started.

A second weakness is in the starting parameters. CustDbfParams defaults to false for XmlSelected and ModeAskResultFileTitle, to an empty XslSchemesSelection and to a null SelectedFormatVersions. The loop over the other journals sets XmlSelected to true to prove that the dialog overwrites it, but it leaves the remaining members at their defaults. The check that ModeAskResultFileTitle is false therefore compares a default with itself, unless the dialog writes a wrong value. For kind 4 the expected version object is a null pointer, which is also the value that is there from the beginning.

The third weakness is in the records of the question about remembering a version. answerOptions stores the window title and the prolog, and it appends the captions to optionCaptions. The tests clear only optionCaptions, and each has to remember to do so. In the loop over options 0 and 1, the title and prolog from the first pass are still present during the second pass. If the second question came up with an empty prolog, the assignment would overwrite the old text. If the question did not come up at all, both old texts would stay and look correct.

The last leftover is NoVersionCheckFurther. The dialog keeps this flag for the rest of the program run, and the test of the outdated version depends on it being switched on. TearDown resets the answerers, the folder picker and the converter lists, but it does not touch the flag. Any other fixture in the same test program that opens this dialog later would find the version check switched off. Whether such a fixture exists still has to be checked, but the cleanup belongs here either way, because this fixture causes the change.

I want to deal with the first and third weaknesses inside show, since every run in this fixture should go through it. It can wrap the given answer in a lambda that counts its calls, and then expect the count to be exactly 1. The alternative is a local flag in every cancelled test, but that repeats the same lines and is easily forgotten in the next test. I use EXPECT_EQ for the count, because show returns a bool and an ASSERT macro cannot be used in a function that returns a value.

The counter is a local variable captured by reference, so the wrapper must not stay installed after show returns. I therefore remove the answerer straight after the call. At present it stays installed until the next call or TearDown, and by then it can refer to variables of a test that has already finished. The reset in TearDown remains as a harmless safeguard.

Clearing optionsTitle, optionsProlog and optionCaptions at the start of show gives an empty record a firm meaning: this run did not ask. The answer to the question is installed by answerOptions before show is called, and clearing the recorded texts does not affect it. Expectations placed after show still see what the run recorded, because nothing is cleared on the way out. I do not clear the list of requests to the converter there. A test may want to state that several runs together made no request, and clearing that list would reduce such a check to the last run.

With this in place, the two manual calls of optionCaptions.clear() have no purpose, and the comment in answerOptions that tells tests to clear the list becomes false. I correct that comment and drop the calls. In the test of the outdated version, the second run still starts with an empty list, because show empties it before the dialog opens.

For the starting parameters I prefer a small fixture function that returns what an earlier XML write could have left: XmlSelected and ModeAskResultFileTitle are true, one form is named, and gCustVerXml is the version object. Each of these differs from what the journals in the loop should return. The loop and the declaration test, which moves from XML to the old format, can both start from it. The function reads gCustVerXml, so it has to be called after initVersions. The contract of CustDbfParams says that the caller supplies only the folder and that the rest is the user's choice after OK, so the old values should not influence the dialog.

Kind 4 shows the difference. Today SelectedFormatVersions starts as nullptr and is compared with nullptr, so the check passes even if the dialog never assigns that member. With the new starting values it holds gCustVerXml.get(), and the comparison succeeds only if the dialog replaces it with nullptr. In the same way, ModeAskResultFileTitle goes from true to false instead of staying false. The loop can now also require an empty XslSchemesSelection, since the list starts with "old.xsl".

The other example is a call that returns false without opening the dialog. Today show hands back false, and a test that expects Cancel accepts it. With the counter, runs is 0 where 1 is expected, so the test fails with a message that names the cause. A normal cancelled run gives 1 and returns false as before. A dialog that ran its answer twice would give 2 and fail as well, which is right, because the answer stands for one session of the user.

All of this stays within the test fixture, and no existing expectation is removed or weakened. The program should already satisfy the stricter checks, since the dialog is meant to fill in every result after OK. What they pin down is that each result comes from the run under test. The tests should also give the same outcome in any order, which the reset of NoVersionCheckFurther in TearDown supports for fixtures that come later.

@@ -99,6 +99,9 @@
         OptionsDialog::setAnswerer({});
         FileDialogSeam::setFolderPicker({});
         xmlConverterLists() = {};
+        // The flag would outlast the fixture and keep the version check off for any later test of
+        // this program that opens the dialog.
+        frmCustDbfParams::NoVersionCheckFurther() = false;
         VersionTableHome::TearDown();
     }
 
@@ -108,13 +111,40 @@
     // The folder that SetUp creates; a test that needs an unwritable path uses another name.
     QString outDir() const { return home.filePath(QStringLiteral("out")); }
 
+    // Parameters as an earlier XML write could have left them, with a folder that can be written.
+    // Apart from the folder, each value differs from what a write in DBF returns, so a result that
+    // the dialog fails to set is noticed. Needs the versions of initVersions.
+    Params usedParams() const
+    {
+        Params params;
+        params.FilesDir = outDir();
+        params.XmlSelected = true;
+        params.XslSchemesSelection = QStringList {QStringLiteral("old.xsl")};
+        params.SelectedFormatVersions = gCustVerXml.get();
+        params.ModeAskResultFileTitle = true;
+        return params;
+    }
+
     // Runs the main window's write dialog with the given answer.
     bool show(const Answer &answer, Params &params)
     {
-        // The answer stays installed until the next call or TearDown. The return value tells OK
-        // from Cancel, and params is both the starting state and the result.
-        frmCustDbfParams::setAnswerer(answer);
-        return CustDbfParamsDialog::ShowCustDbfParams(QStringLiteral("Записать на диск"), params);
+        // Forgets what an earlier run recorded, so that an empty record means that this run did
+        // not ask whether to remember the version.
+        optionsTitle.clear();
+        optionsProlog.clear();
+        optionCaptions.clear();
+        // The return value tells OK from Cancel, but a dialog that never opened would look like a
+        // cancelled one. The calls of the answer are counted to tell these two apart.
+        int runs = 0;
+        frmCustDbfParams::setAnswerer([&](frmCustDbfParams &d) {
+            ++runs;
+            answer(d);
+        });
+        const bool ok = CustDbfParamsDialog::ShowCustDbfParams(QStringLiteral("Записать на диск"), params);
+        // The answerer refers to local variables, so it must not stay installed after this call.
+        frmCustDbfParams::setAnswerer({});
+        EXPECT_EQ(runs, 1) << "the dialog has to open and run the answer exactly once";
+        return ok;
     }
 
     // Lists the captions in order and adds a plus sign to the checked ones, so one comparison
@@ -131,8 +161,8 @@
     void answerOptions(int option)
     {
         // Option 0 keeps the former version for next time, option 1 saves the new one. Captions
-        // are appended to optionCaptions, so a test that asks repeatedly has to clear it in
-        // between; an empty list means that the question was not shown.
+        // are appended to optionCaptions, which show empties before each run; an empty list means
+        // that the question was not shown in the last run.
         OptionsDialog::setAnswerer([this, option](OptionsDialog &d) {
             optionsTitle = d.windowTitle();
             optionsProlog = d.lblProlog->text();
@@ -177,10 +207,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         kind = c.kind;
-        Params params;
-        params.FilesDir = outDir();
-        // Starts as true to prove that the dialog overwrites it.
-        params.XmlSelected = true;
+        // Starts with the results of an XML write to prove that the dialog overwrites them all.
+        Params params = usedParams();
         const bool ok = show([&](frmCustDbfParams &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Записать на диск"));
             EXPECT_TRUE(d.chkUseOldBeforeXML->isHidden());
@@ -201,6 +229,8 @@
         // For kind 4 this expects a null pointer, so a caller must be ready to get no versions.
         EXPECT_EQ(params.SelectedFormatVersions, c.versions);
         EXPECT_FALSE(params.ModeAskResultFileTitle);
+        // The form named before the run must not reach a write in DBF.
+        EXPECT_TRUE(params.XslSchemesSelection.isEmpty());
     }
     // The format of the declarations stays the user's.
     EXPECT_TRUE(ConfigClass::CustomsXml());
@@ -218,8 +248,8 @@
     initVersions();
     ConfigClass::CustomsXml(true);
     ConfigClass::ModeAskResultFileTitle(true);
-    Params params;
-    params.FilesDir = outDir();
+    // The write ends in DBF, so the results of an XML write have to be replaced.
+    Params params = usedParams();
     const bool ok = show([&](frmCustDbfParams &d) {
         EXPECT_FALSE(d.chkUseOldBeforeXML->isHidden());
         EXPECT_FALSE(d.chkUseOldBeforeXML->isChecked());
@@ -403,7 +433,6 @@
         // version 13, both saved and active.
         putSaved(kXmlValue, QStringLiteral("13"));
         gCustVerXml->Load();
-        optionCaptions.clear();
         answerOptions(option);
         Params params;
         params.FilesDir = outDir();
@@ -471,7 +500,6 @@
     // Returns to the saved version 12, so that the next run starts out with the outdated version
     // again.
     gCustVerXml->Load();
-    optionCaptions.clear();
     // OK now closes the dialog at once: the check is switched off, and with the version unchanged
     // there is nothing to remember. The write uses version 12.
     ok = show([&](frmCustDbfParams &d) { d.cmdOkCancel[0]->click(); }, params);
